One test slot currently checks the problem list, its count, going to fields by double-click and by Enter, and what happens to a line the reader passes over. The first failed check hides everything behind it, and the later steps run on whatever the earlier ones left. Please let listing and counting, going to fields, and the lost line fail independently, with no present check lost. Also cover three gaps: the count button hides the list again, a missing year holds the observation page until it is typed, and a lost line stays listed while the report is worked on.

The slot problemsAreListedAndLeadToTheirFields does three jobs in a row. It opens a report with several faults and checks the list against the count. It then goes to a minute, a year and an observer name. Finally it opens two more files to see the reader's finding disappear and return. QVERIFY and QCOMPARE return from the slot when they fail, so a wrong message text in the first job means that the other two are never exercised.

The second cost is inherited state. The check that a clean file clears the reader's finding runs in a window where a record was added, a minute and a year were typed and two pages were visited. If that check breaks, I first have to work out whether any of that matters. A window costs one line to create, so I prefer a fresh Window for each job.

I split the slot along its three jobs: problemsAreListedAndCounted, problemsLeadToTheirFields and aLostLineIsListedUntilTheNextOpen. I could go further and give the minute, the year and the observer name a slot each. I leave those together because the order carries meaning: the page with the missing year can only be left for the observer line after the year is typed, and a reader should see that as one story.

The first two jobs need the same faulty report, so its construction moves into openFaultyReport. It opens the window on page 3, builds the two records with a blank minute and an unknown site "C", opens the text and clicks AddButton for a record without its year. Copying those lines into two slots would work, but then the two reports could drift apart.

Two smaller helpers take over repeated steps. withLostLine inserts the second place-name line after the first CR LF, which the present slot does twice with different names. openText stores the file, queues its name and triggers FileOpen, which the present slot writes out three times. The wording for the passed-over line becomes kLostLine, because it is now expected in two slots and should be spelt once.

openText deliberately does not prepare a confirmation answer. FakeDialogs throws on a question that nobody prepared for, so the first open in a fresh window still implies that no question is asked. If the helper always queued an answer, that protection would quietly disappear. The two later opens therefore set answers to true themselves, just before the call.

The representative and the observer name get neutral placeholder values when the report construction moves. The observer name must keep its length, because the list is expected to complain about columns 5 to 12. The name field starts in column 5, and "観測者名" is four double-byte characters, so it fills eight bytes and ends in column 12. The expected message is therefore unaffected.

The first gap is the count button. The present lines click it once and check that the pane becomes visible, but never click it again. The pane's own description says that the count shows and hides the list, so I click a second time and expect the pane to be hidden. I also compare the count with texts.size() once more, since the count is most useful when the list is out of sight.

The second gap is the year. A comment says that the missing year keeps the page from being left, yet the present lines only check the focus in Edit23, type "2024" and move on. A program that let the page go at any time would pass. The session offers pageChangeRefused for exactly this question, so I ask it about page 2 before and after typing. For the blank year the answer should be true, and for "2024", which lies within the accepted years 1600 to 2200, it should be false.

Around the same keystrokes I also check that the selected record is index 2 when Enter is pressed, and that the first four characters of w.record(2) read "2024" afterwards. The preceding double-click selects index 0, so the first check shows that Enter really changes the record. Without it, focus in Edit23 alone would also be satisfied by the year field of the wrong record.

The third gap is how long a reader's finding lasts. The present lines check that it is gone after a clean open, but a list that dropped it at the first recomputation would pass too. In the new slot I open a report with the lost line, put "C" into kSite of the selected record and refresh. The list should then contain "観測 1: 観測地「C」の行がありません", which proves that it was computed afresh, and still contain kLostLine.

I make that change through putSelected rather than AddButton. An added record has no year, and a yearless record could interfere with page changes when the next file opens. That would bring back the kind of entanglement I am trying to remove. Changing the site leaves the year "2024" in place and still creates unsaved work, so the next open has a reason to ask.

The end of the lost-line slot keeps its old meaning. After the clean file no finding from the read report may remain. Then a third open with a passed-over line must list it again, and a double-click must lead to page 0 with the cursor of Memo2 in block 1, the second line. The expectation becomes stricter on the way: activate now looks for the whole text of kLostLine, where the present lines take the first entry that merely contains the line number.

Timing needs some care. The list follows the report after a pause, so in the field slot I wait with QTRY_VERIFY for the third record's missing year before storing before. Otherwise the later comparison with before - 1 could start from a stale count. In the lost-line slot I call refresh directly after each change, as the present lines do after an open. Both slots use pane->show(), because only the first slot is about the button. The exact widget behaviour lives in the pane, so the hide-again check is the one I would look at first if a run disagrees.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace selen::columns;
+
+// What the list says of the line withLostLine() puts in.
+const QString kLostLine = QStringLiteral("読み込んだ報告書の2行目: 2つ目のヘッダ行「Place name     Second place」は読み込まれていません");
 
 QStringList listed(shell::ProblemPane* pane)
 {
@@ -42,27 +45,43 @@
     QTest::mouseDClick(pane->list()->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A report's text with a second place-name line, which the reader passes over.
+std::string withLostLine(std::string text)
+{
+    text.insert(text.find("\r\n") + 2, "Place name     Second place\r\n");
+    return text;
+}
+
+// Opens `text` as the open command does; a question it asks needs its answer prepared.
+void openText(Window& w, const std::string& path, const std::string& text)
+{
+    w.f.files.files[path] = text;
+    w.f.dialogs.openNames = {path};
+    w.trigger("FileOpen");
+}
+
+// The window on a report with problems in its records, its observer and its text.
+void openFaultyReport(Window& w)
+{
+    w.open(3);
+    Report report = reportWith({record({{kMinute, "  "}}, plainRecord(1)), record({{kSite, "C"}}, plainRecord(2))});
+    report.emailAddress = "t@example.jp";
+    report.representative = "A. Observer";
+    report.observers[0].setName(cp932::fixed("観測者名"));
+    openText(w, kReportPath, withLostLine(buildReportText(report)));
+    QTest::mouseClick(w.find<QPushButton>("AddButton"), Qt::LeftButton);  // a record without its year
+}
+
 }  // namespace
 
 class ProblemListTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void problemsAreListedAndLeadToTheirFields()
+    void problemsAreListedAndCounted()
     {
         Window w;
-        w.open(3);
-        Report report = reportWith({record({{kMinute, "  "}}, plainRecord(1)), record({{kSite, "C"}}, plainRecord(2))});
-        report.emailAddress = "t@example.jp";
-        report.representative = "Taro Tsukimi";
-        report.observers[0].setName(cp932::fixed("月見太郎"));
-        std::string text = buildReportText(report);
-        // A second place-name line, which the reader passes over.
-        text.insert(text.find("\r\n") + 2, "Place name     Second place\r\n");
-        w.f.files.files[kReportPath] = text;
-        w.f.dialogs.openNames = {kReportPath};
-        w.trigger("FileOpen");
-        QTest::mouseClick(w.find<QPushButton>("AddButton"), Qt::LeftButton);  // a record without its year
+        openFaultyReport(w);
 
         auto* pane = w.window->problemPane();
         auto* count = w.find<QPushButton>("ProblemCount");
@@ -73,11 +92,24 @@
         const QStringList texts = listed(pane);
         for (const QString& expected : {QStringLiteral("観測 1: 「分」が未入力です"),
                                         QStringLiteral("観測 2: 観測地「C」の行がありません"),
-                                        QStringLiteral("読み込んだ報告書の2行目: 2つ目のヘッダ行「Place name     Second place」は読み込まれていません")})
+                                        kLostLine})
             QVERIFY2(texts.contains(expected), qPrintable(expected));
         QVERIFY(texts.filter(QStringLiteral("観測者の一覧 1行目: 5〜12桁目に半角英数字以外の文字")).size() == 1);
+        QCOMPARE(countShown(pane), texts.size());
+        // The count hides the list again and goes on counting.
+        QTest::mouseClick(count, Qt::LeftButton);
+        QVERIFY(!pane->isVisible());
+        QCOMPARE(countShown(pane), texts.size());
+    }
+
+    void problemsLeadToTheirFields()
+    {
+        Window w;
+        openFaultyReport(w);
+        auto* pane = w.window->problemPane();
+        pane->show();
+        QTRY_VERIFY(listed(pane).contains(QStringLiteral("観測 3: 「年」が未入力です")));
         const int before = countShown(pane);
-        QCOMPARE(before, texts.size());
 
         // To the minute of record 1, ready for the key.
         activate(pane, QStringLiteral("観測 1: 「分」が未入力です"));
@@ -92,30 +124,42 @@
         // from being left until it is typed.
         pane->list()->setCurrentItem(pane->list()->findItems(QStringLiteral("観測 3: 「年」が未入力です"), Qt::MatchExactly).first());
         QTest::keyClick(pane->list(), Qt::Key_Return);
+        QCOMPARE(w.f.session.observations.selected(), std::size_t{2});
         QCOMPARE(Window::focused(), QStringLiteral("Edit23"));
+        QVERIFY(w.f.session.pageChangeRefused(2));
         QTest::keyClicks(QApplication::focusWidget(), "2024");
+        QCOMPARE(w.record(2).substr(0, 4), std::string("2024"));
+        QVERIFY(!w.f.session.pageChangeRefused(2));
         const QString kanji = listed(pane).filter(QStringLiteral("観測者の一覧 1行目")).first();
         activate(pane, kanji);
         QCOMPARE(w.window->pages()->currentIndex(), 2);
         QCOMPARE(Window::focused(), QStringLiteral("Edit19"));
+    }
 
-        // The lost line is listed until the next open.
-        w.f.files.files["/reports/clean.LOR"] = buildReportText(reportWith({plainRecord(1)}));
-        w.f.dialogs.openNames = {std::string("/reports/clean.LOR")};
+    void aLostLineIsListedUntilTheNextOpen()
+    {
+        Window w;
+        w.open(3);
+        const std::string clean = buildReportText(reportWith({plainRecord(1)}));
+        openText(w, kReportPath, withLostLine(clean));
+        auto* pane = w.window->problemPane();
+        pane->show();
+
+        // Work on the report computes the list afresh and keeps the lost line.
+        w.f.session.observations.putSelected(kSite, "C");
+        pane->refresh();
+        QVERIFY(listed(pane).contains(QStringLiteral("観測 1: 観測地「C」の行がありません")));
+        QVERIFY(listed(pane).contains(kLostLine));
+
         w.f.dialogs.answers = {true};
-        w.trigger("FileOpen");
+        openText(w, "/reports/clean.LOR", clean);
         pane->refresh();
         QVERIFY(listed(pane).filter(QStringLiteral("読み込んだ報告書")).isEmpty());
         // Going to a reader's finding shows its line on the read page.
-        text = buildReportText(reportWith({plainRecord(1)}));
-        text.insert(text.find("\r\n") + 2, "Place name     Again\r\n");
-        w.f.files.files["/reports/again.LOR"] = text;
-        w.f.dialogs.openNames = {std::string("/reports/again.LOR")};
         w.f.dialogs.answers = {true};  // a second open in a row asks again
-        w.trigger("FileOpen");
+        openText(w, "/reports/again.LOR", withLostLine(clean));
         pane->refresh();
-        const QString lost = listed(pane).filter(QStringLiteral("読み込んだ報告書の2行目")).first();
-        activate(pane, lost);
+        activate(pane, kLostLine);
         QCOMPARE(w.window->pages()->currentIndex(), 0);
         QCOMPARE(w.find<QPlainTextEdit>("Memo2")->textCursor().blockNumber(), 1);
     }
